In a binary DXF file, `tag_int` does not always return the 64-bit integer that is stored. A large value such as 9007199254740993 comes back as 9007199254740992, and a value near either end of the 64-bit range is refused as if it were no integer. The same integer written as plain digits in an ASCII file is read exactly.

Please make `tag_int` return each correctly sized 64-bit integer of a binary file exactly, over the full range. A wrong value with a success result is hard to notice. Results for real-typed codes and for text should stay as they are.

The loss comes from the route that an integer takes through `tag_int`. For a binary file and a code that is not string-typed, the function declares a `double`, lets `binary_number` fill it, checks that it is finite, whole and below 9.2e18 in magnitude, and casts it back to `std::int64_t`. For an int64 code, `binary_number` loads all eight bytes correctly and then applies `static_cast<double>`. The stored bits are right up to that cast, and a double has only 53 significant bits.

Two different failures follow. With a code of type int64, such as 160, and a stored 9007199254740993, which is 2^53 + 1, the conversion rounds to 9007199254740992. That double is finite and whole, so `tag_int` returns true with a number that is off by one. With a stored 9223372036854775807, the double is 2^63, which fails the test against 9.2e18, and the function returns false although the tag holds a valid integer. The smallest 64-bit value is refused in the same way.

The second failure is at least visible, because some callers turn a false return into a not-a-number error. That message would be wrong for a sound file, though. The first failure is worse, since nothing signals it. It also makes the two formats disagree: `parse_int_text` tries `std::from_chars` on a `std::int64_t` first, so plain digits in an ASCII file arrive exactly.

Raising the 9.2e18 limit would not help. The limit protects the cast from overflow, and by the time it is tested the low bits are already gone. The integer has to avoid the double altogether. I therefore turn the switch over the integer widths into `binary_integer`, which writes to a `std::int64_t`. All four types it handles, int16, int32, int64 and boolean, fit in that without loss. Real codes fall to its default branch and give false, as strings and binary chunks do.

`binary_number` still has a job, because an integer-typed tag can also be wanted as a double. I keep its name and signature and build it on the new function: a real is loaded directly after the check for eight bytes, and anything else comes from `binary_integer` and is converted at the end. Its results do not change. An int16 of 7 still gives 7.0, and an int64 of 2^53 + 1 still gives the rounded double, which is the best that a double can do. A special case for int64 inside `tag_int` would be shorter, but it would repeat the size check and the load in a second place, and keeping one switch for the integer widths avoids that.

In `tag_int`, only real-typed codes then need the double. A real that holds 4.0 must still be accepted as 4, while 2.5, an infinity and a NaN must still be refused. That test is the same one that `parse_int_text` applies to text such as "4.0", and today it is written out twice. I move it into a helper, `whole_number`, which both functions call. The limit and its explanation then stand once, beside the cast they protect.

I leave the limit itself at 9.2e18. For a number that really is a double, moving the bound up to 2^63 would change what is accepted from reals and from text, and this need does not call for that. A real of 9.2e18 is therefore refused as before, whereas an int64 of 9200000000000000000 is now read, because it no longer meets that test.

The output argument deserves care. At present a false return from the binary branch leaves `out` untouched, and a caller may have put a default there. `binary_integer` assigns only after the size check has passed, and `whole_number` assigns only after its test, so this still holds. The size checks themselves are the same: an int64 tag with four bytes is refused before any load. Byte order is still left to `load_le`.

The comment at the top of the file says that the integer functions can go by way of a double. That becomes too broad, so I reword it to say that integers stored as such in binary files keep their value, and that the double is for integers given as reals. The comment in `parse_int_text` has to point to the helper for the same reason.

A test should build binary tags with code 160 and check 9007199254740993, its negative, and both ends of the 64-bit range, each read back exactly. It should also pin down what must not move: an int64 tag of the wrong size gives false and leaves `out` alone, a real-typed tag gives 4 for 4.0 and false for 2.5, and small int16, int32 and boolean values read as they do now. For text, "4.0" and "2.5" are enough to cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts tag values from their stored form to numbers, or to text fit for messages. Real numbers
  * in text go through the fast plain-decimal reader first and std::from_chars second, while binary
- * values are loaded at the width their group code dictates. The integer functions can go by way of
- * a double, which they accept only if it is finite, whole and within range. A value that does not
- * convert gives a false return, not an exception.
+ * values are loaded at the width their group code dictates. Integers stored as such in a binary
+ * file keep their exact value; an integer given as a real goes by way of a double, which is
+ * accepted only if it is finite, whole and within range. A value that does not convert gives a
+ * false return, not an exception.
  */
 #include "dxf/read/tag_values.hpp"
 
@@ -48,14 +49,18 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Takes a double for an integer only if it is finite and whole. The limit 9.2e18 lies just under
+// 2^63, so the cast cannot overflow.
+bool whole_number(double real, std::int64_t& out) {
+    if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) >= 9.2e18) return false;
+    out = static_cast<std::int64_t>(real);
+    return true;
+}
+
 // The size must equal the width of the code's type, or the load would run past the value or leave
-// part of it unread; strings and binary chunks are no numbers here.
-bool binary_number(const Tag& tag, double& out) {
+// part of it unread; reals, strings and binary chunks are no integers here.
+bool binary_integer(const Tag& tag, std::int64_t& out) {
     switch (value_type(tag.code)) {
-        case ValueType::real:
-            if (tag.size != 8) return false;
-            out = load_le<double>(tag.data);
-            return true;
         case ValueType::int16:
             if (tag.size != 2) return false;
             out = load_le<std::int16_t>(tag.data);
@@ -66,7 +71,7 @@
             return true;
         case ValueType::int64:
             if (tag.size != 8) return false;
-            out = static_cast<double>(load_le<std::int64_t>(tag.data));
+            out = load_le<std::int64_t>(tag.data);
             return true;
         case ValueType::boolean:
             if (tag.size != 1) return false;
@@ -75,6 +80,20 @@
         default:
             return false;
     }
+}
+
+// Any binary number as a double. An integer past 2^53 may be rounded here, so tag_int takes
+// integers from binary_integer instead.
+bool binary_number(const Tag& tag, double& out) {
+    if (value_type(tag.code) == ValueType::real) {
+        if (tag.size != 8) return false;
+        out = load_le<double>(tag.data);
+        return true;
+    }
+    std::int64_t integer;
+    if (!binary_integer(tag, integer)) return false;
+    out = static_cast<double>(integer);
+    return true;
 }
 
 }  // namespace
@@ -138,13 +157,9 @@
     const auto [end, ec] = std::from_chars(digits.data(), last, out);
     if (ec == std::errc() && end == last && !digits.empty()) return true;
     // "4.0" stops the integer parse at the point, then passes as a real and gives 4; "2.5" fails
-    // the trunc test. The limit 9.2e18 lies just under 2^63, so the cast below cannot overflow.
+    // the trunc test in whole_number.
     double real;
-    if (!parse_real_text(text, real) || !std::isfinite(real) || real != std::trunc(real) ||
-        std::fabs(real) >= 9.2e18)
-        return false;
-    out = static_cast<std::int64_t>(real);
-    return true;
+    return parse_real_text(text, real) && whole_number(real, out);
 }
 
 bool binary_tag_real(const Tag& tag, double& out) {
@@ -155,12 +170,10 @@
 bool tag_int(const Tag& tag, Format format, std::int64_t& out) {
     // A string-typed code holds text even in a binary file, so it is parsed like ASCII.
     if (format == Format::binary && value_type(tag.code) != ValueType::string) {
+        // Only a real goes by way of a double, whose 53 significant bits cannot hold every int64.
+        if (value_type(tag.code) != ValueType::real) return binary_integer(tag, out);
         double value;
-        if (!binary_number(tag, value) || !std::isfinite(value) || value != std::trunc(value) ||
-            std::fabs(value) >= 9.2e18)
-            return false;
-        out = static_cast<std::int64_t>(value);
-        return true;
+        return binary_number(tag, value) && whole_number(value, out);
     }
     return parse_int_text(tag.value(), out);
 }
